The parameter file can carry the kind of simulated process, its valve and their settings (kv, u0, Tz, R), but the parameter file tests never exercise these keys. A regression could lose an integrating process on saving, or load a set with a misspelt kind, and these tests would still pass. Please cover a save and load of a non-default process, the bounds on Tz and R, kv and u0 staying as read, a kv that is no number, old sets without a kind, and refusal of an unknown kind or valve word. The program's behaviour stays as it is.

The header of the parameter file promises more than the tests hold it to. For any process other than two lags behind a linear valve, SaveParameterFile writes six further pairs: kind, kv, u0, Tz, valve and R. The loader applies them, and it has its own status, UnknownWord, for a kind or valve word it does not know. The tests in this file use neither these keys nor that status, so a mistake there goes unnoticed here. This is a gap in coverage and not a known fault, so I only add checks and leave the existing ones alone.

The most valuable check is a round trip, because a lost line would silently turn a student's tank level into two lags. I put an integrating process behind an equal-percentage valve into the state with kv 0.25, u0 1.75, Tz 0.5 and R 30. I save it with a decimal comma and load it into a fresh state. Every one of these six values differs from its start value, so a pair that is dropped on either side shows up in the comparison. KindSettings already has an equality operator and CurrentKindSettings reads it from a state, so one comparison covers all six fields.

I do not compare the whole saved text with a literal. Comparing the second save with the first already proves that nothing changes on the way. I search the text only for "kind integrating", "kv 0,25" and "valve equal-percentage", which pins the words and the operator's separator. Without those searches, a writer and a reader that agree on a wrong word would pass.

Older sets need their own test. A file with km, T1, T2 or tau but no kind key is documented as a set of two lags, and the same holds for a missing valve key and a linear valve. If the loader simply left the kind alone, an old set loaded over an inverse-response process would run on the wrong model. I therefore start from an inverse response behind a quick-opening valve, load kStartFile, and expect ProcessKind::Lags and ValveKind::Linear. The complementary file, "K 4", names nothing of the process, so the kind and valve in force must stay. I check that first, in the same test.

The refusal belongs next to the test for mixed separators, since both promise that no pair is applied. For "K 3 kind lag Ti 5" the loader must return UnknownWord, and K and Ti must keep their start value 2. A loader that stopped only at the failing pair would leave K at 3, so the K check separates the two behaviours. I also set t to 9 and expect 9 afterwards, because the steps after a load would reset it to 0. The valve input is "Linear" with a capital, since parsing takes exactly the listed words. The header gives no wording for the message, so I require only that it is not empty.

The bounds fit the table in PerKeyRules, beside the case for km, sigma, k2 and Td values that stay as read. With "kind inverse-response Tz 0 valve equal-percentage R 0.5", Tz must end at 0.001 and R at 1.01, the lower ends of their rules. With "kind integrating kv -0.2 u0 6", both numbers must stay as they are, because the loader documents no bound for kv or u0. Today neither input is tried, so a clamp that disappears, or one applied to kv by mistake, passes unseen.

A bad number in one of the new real-valued keys should behave like a bad Ti or ref_per. I add "K 3 kv fast Ti 5" to the conversion cases: the failing key is kv, the text is "fast", the expected type is Real, and the message is "'fast' is not a valid floating point value". This also shows the difference from a bad kind word, which refuses the whole file, whereas here K 3 is applied before the load stops.

The tests now name ProcessKind and ValveKind directly, so I include engine/ProcessKind.h even though ControllerState.h already brings it in. I do not assert known_keys for the new pairs, because whether words count there is probably so but is not spelled out.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/EngineStartup.h"
+#include "engine/ProcessKind.h"
 #include "engine/ProcessModel.h"
 #include "engine/SampleTick.h"
 #include "engine/SettingRules.h"
@@ -160,6 +161,43 @@
   EXPECT_EQ(s->t, 9);
 }
 
+TEST_F(ParameterFile, AnotherKindAndValveAreSavedAndLoadBack) {
+  const KindSettings k{ProcessKind::Integrating, 0.25, 1.75, 0.5, ValveKind::EqualPercentage, 30};
+  ApplyKindSettings(s, k);
+  const std::string text = Saved(s, ',');
+  for (const char* const line : {"kind integrating\n", "kv 0,25\n", "valve equal-percentage\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  auto b = std::make_unique<ControllerState>();
+  ASSERT_TRUE(LoadParameterFile(*b, Write(text), ','));
+  EXPECT_TRUE(CurrentKindSettings(*b) == k);
+  EXPECT_EQ(Saved(*b, ','), text);
+}
+
+TEST_F(ParameterFile, AProcessWithoutAKindIsTwoLagsBehindALinearValve) {
+  s.kind = ProcessKind::InverseResponse;
+  s.valve = ValveKind::QuickOpening;
+  ASSERT_TRUE(Load("K 4"));  // nothing of the process: the one in force stays
+  EXPECT_EQ(s.kind, ProcessKind::InverseResponse);
+  EXPECT_EQ(s.valve, ValveKind::QuickOpening);
+  ASSERT_TRUE(Load(kStartFile));
+  EXPECT_EQ(s.kind, ProcessKind::Lags);
+  EXPECT_EQ(s.valve, ValveKind::Linear);
+}
+
+TEST_F(ParameterFile, AnUnknownKindOrValveWordRefusesTheWholeFile) {
+  for (const char* const content : {"K 3 kind lag Ti 5", "K 3 valve Linear Ti 5"}) {
+    SCOPED_TRACE(content);
+    s.t = 9;
+    const ParameterLoadResult r = Load(content);
+    EXPECT_EQ(r.status, ParameterLoadStatus::UnknownWord);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(s.K, 2);  // not even the pair before the word is applied
+    EXPECT_EQ(s.Ti, 2);
+    EXPECT_EQ(s.t, 9);
+  }
+}
+
 TEST_F(ParameterFile, PerKeyRules) {
   struct Case {
     const char* content;
@@ -228,6 +266,19 @@
          EXPECT_EQ(r.sigma, -1);
          EXPECT_EQ(r.k2, -3);
          EXPECT_EQ(r.Td, 0.25);
+       }},
+      {"kind inverse-response Tz 0 valve equal-percentage R 0.5",  // held at their bounds
+       [](const ControllerState& r) {
+         EXPECT_EQ(r.kind, ProcessKind::InverseResponse);
+         EXPECT_EQ(r.Tz, 0.001);
+         EXPECT_EQ(r.valve, ValveKind::EqualPercentage);
+         EXPECT_EQ(r.R, 1.01);
+       }},
+      {"kind integrating kv -0.2 u0 6",  // no bounds: as read
+       [](const ControllerState& r) {
+         EXPECT_EQ(r.kind, ProcessKind::Integrating);
+         EXPECT_EQ(r.kv, -0.2);
+         EXPECT_EQ(r.u0, 6);
        }},
       {"k 5 KK 6 ti 7",
        [](const ControllerState& r) {
@@ -290,6 +341,7 @@
       {"K 3\nTd 0,5,5\nTi 5\n", "Td", "0,5,5", ExpectedNumber::Real,
        "'0,5,5' is not a valid floating point value"},
       {"K 3 Ti 1e400", "Ti", "1e400", ExpectedNumber::Real, "'1e400' is not a valid floating point value"},
+      {"K 3 kv fast Ti 5", "kv", "fast", ExpectedNumber::Real, "'fast' is not a valid floating point value"},
       {"K 3 ref_per 1.5.5", "ref_per", "1.5.5", ExpectedNumber::Real,
        "'1.5.5' is not a valid floating point value"},
       {"K 3 AutoRef 1.0", "AutoRef", "1.0", ExpectedNumber::Integer, "'1.0' is not a valid integer value"},
